Picture > Export deep zoom can only write the bare picture. It cannot draw the basic circles over it or mark the fixed points, and it never gives the picture's values, although the export code it calls supports all three.

Let the user choose each of these in the dialog that asks for the folder. The value grid should go to a text file next to the exported folder, its likely size should be shown beforehand, and an existing file should not be replaced without asking. With nothing chosen, an export must give what it gives today.

The export fills a `RenderSettings` with only the width and the height, then starts a job that passes it to `RenderToTiles`. The `overlay` and `fixedPoints` members of that structure therefore keep their default, `false`. The `TileFolder` is built with an empty third member, which is the value grid file, and empty means that no grid is written. So the three extras are supported below the window, but the window has no way to ask for them.

This matters more here than for a small picture. An export is typically very large, and someone who wants the circles over it or the numbers behind it has to draw the whole thing again by another route. The basic circles and the fixed points also have to be in the pixels before the tiles are cut, because they cannot sensibly be added to a finished pyramid.

The natural place to ask is the folder dialog. It is already the program's own `FolderDialog`, and it is switched to Qt's widgets with `DontUseNativeDialog`, so it has a real layout that can take a few check boxes. A separate options dialog would put a third question between the menu command and the drawing, after the size and the folder. Reading the window's current state would be worse, because the user could not see what the export was going to contain.

The boxes have to be added after `DontUseNativeDialog` is set, since before that the dialog may have no widgets of its own. I put the call directly after that option. `AddExtras` looks for a `QGridLayout` and returns without adding anything if there is none. In that case the three pointers stay null and `Extras` reports every choice as `false`, so the export falls back to the present behaviour instead of crashing.

All three boxes start unchecked. That is the compatible default: a user, or a test that drives `TilesDialog` by name and accepts it, gets the same settings and an empty grid path as today. I give each box an object name in the same style as the dialog's, so that a test can find and check it.

The grid file cannot go inside the exported folder. `CheckTileFolder` accepts an existing folder for replacement only when it holds just the names that a tile folder holds, so a stray text file in it would make the next export into the same folder fail. I therefore derive the path from the folder's own name and put the file beside it. For a folder `/tmp/a` the grid becomes `/tmp/a-grid.txt`. Going through `QDir(dir).absolutePath()` also drops a trailing slash, which would otherwise turn the name into a file inside the folder.

The grid is text with one integer per pixel, so it can be surprisingly big. Each value needs at least one digit and one separator, which gives a lower bound of two bytes per pixel. For a 20000x15000 picture that is 600000000 bytes, and the box's caption says at least 572.2 MiB in a locale with a decimal point. For a 100x50 picture it is 10000 bytes, shown as 9.8 KiB. I say "at least" because values with more digits make the file longer. The product is computed in 64 bits, as a size with two large sides would overflow an `int`.

Because the user never types the grid's name, replacing an existing file silently would be a nasty surprise. If the file exists, the window asks first, and any answer but Yes ends the command before the progress dialog appears. If the path is a folder, the window reports that and stops, because otherwise the mistake might only surface once the drawing is under way.

I place both checks after the memory check. By then the command has passed its other refusals, so the user is not asked about a file for an export that is going to be refused anyway. Nothing has been started at that point either, so a plain return is enough and `JobEnded` need not be called. The memory check itself can stay as it is: `CheckRenderMemory` already counts the value grid of the rows held, and writing those values to a file asks for no second copy in the window.

Under the present lines, an export of 20000x15000 into `/tmp/a` runs with `overlay` and `fixedPoints` both `false` and an empty grid path, whatever the user wants. Under the new lines the same export with nothing checked has exactly those values. With the circles and the grid checked, `overlay` is `true`, `fixedPoints` stays `false` and the folder's third member is `/tmp/a-grid.txt`. The job's lambda copies `settings` and `folder` when it is created, and both are complete by then, so its body needs no change.

The closing text in the status bar should say where the values went, since the window chose that name. I build the done text first and append the grid's path only when there is one. Without a grid, the text remains `Exported 20000x15000: open` followed by the path of the page. The cancelled and failed texts do not change.

Two things depend on code outside this command. The header of the tile writer says that a failure or a cancel leaves no folder behind, but it does not say the same of the grid file. It is probably written as safely as the renderer's `--grid` file, yet that still has to be checked by cancelling an export with the grid box checked. The overlays are also probably drawn correctly band by band, since `DrawRows` is described as doing what `Draw` does for a range of rows.

A test should first pin down the default: accepting the dialog untouched writes the folder, leaves no `-grid.txt` file beside it and gives the same done text as before. A second case should check `TilesGrid` at a small size and look at the first line of the text file, which for 100x50 starts with `100 50`, and then at the number of lines after it, which is 50.

Two further cases are worth having. One puts a file at the grid's path, answers No to the question, and expects that no job runs and that the file is unchanged. The other exports a picture of a kind that uses no random numbers, once plain and once with `TilesCircles` checked, and expects the tiles to differ. Both can use the boxes' object names without relying on their captions.

@@ -2,14 +2,20 @@
 // "Render at size", drawn with a session of its own on the runner of "Render at size" (one
 // job beside the window at a time) and cut into the tiles and page of a deep-zoom folder, as
 // `vorla-render --tiles` writes it; a progress dialog shows the drawing, then the cutting, and
-// its Cancel leaves no folder.
+// its Cancel leaves no folder. The folder's dialog also offers the basic circles and the fixed
+// points drawn into the picture, and its value grid as a text file beside the folder.
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -43,8 +49,16 @@
     ExportProgress& progress_;
 };
 
+// What an export adds to the bare picture, as checked in the folder's dialog.
+struct ExportExtras {
+    bool circles = false;      // the basic circles drawn over the picture
+    bool fixedPoints = false;  // the fixed points marked on it
+    bool grid = false;         // its value grid written beside the folder
+};
+
 // The save dialog of a folder: a name typed (or the folder shown, when none is) is the
 // folder, whether it exists or not, where a file dialog would go into an existing one.
+// Check boxes under the name choose the extras of the export.
 class FolderDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -55,7 +69,48 @@
         else
             QFileDialog::accept();
     }
-};
+
+    // Adds the check boxes of the extras, all unchecked, for a picture of `size`; only once
+    // the dialog is set to draw its own widgets, as a native one has no layout to take them.
+    void AddExtras(const QSize& size) {
+        auto* const whole = qobject_cast<QGridLayout*>(layout());
+        if (!whole) return;
+        auto* const group = new QGroupBox("Add to the export", this);
+        auto* const rows = new QVBoxLayout(group);
+        circles_ = AddBox(rows, "TilesCircles", "Draw the basic circles over the picture");
+        fixedPoints_ = AddBox(rows, "TilesFixedPoints", "Mark the fixed points");
+        // A value takes a digit and a separator at the least.
+        const qint64 bytes = 2LL * size.width() * size.height();
+        grid_ = AddBox(rows, "TilesGrid",
+                       QString("Write the value grid beside the folder (at least %1 of text)")
+                           .arg(QLocale().formattedDataSize(bytes, 1)));
+        whole->addWidget(group, whole->rowCount(), 0, 1, whole->columnCount());
+    }
+
+    // The extras checked; none when the boxes were not added.
+    ExportExtras Extras() const {
+        return {circles_ && circles_->isChecked(), fixedPoints_ && fixedPoints_->isChecked(),
+                grid_ && grid_->isChecked()};
+    }
+
+  private:
+    static QCheckBox* AddBox(QVBoxLayout* rows, const char* name, const QString& caption) {
+        auto* const box = new QCheckBox(caption);
+        box->setObjectName(name);
+        rows->addWidget(box);
+        return box;
+    }
+
+    QCheckBox* circles_ = nullptr;
+    QCheckBox* fixedPoints_ = nullptr;
+    QCheckBox* grid_ = nullptr;
+};
+
+// The value grid file of an export into `dir`: beside the folder, since a tile folder with
+// any other name in it could not be replaced by a later export.
+QString GridFileOf(const QString& dir) {
+    return QDir(dir).absolutePath() + "-grid.txt";
+}
 
 }  // namespace
 
@@ -70,6 +125,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::DontUseNativeDialog);  // a native one would go into folders
+    dialog.AddExtras(size);
     dialog.setNameFilter("Deep-zoom folder (*)");
     dialog.setLabelText(QFileDialog::FileName, "Folder:");
     dialog.setLabelText(QFileDialog::Accept, "Export");
@@ -84,6 +140,16 @@
     const bool streamed = StreamsInBands(scene.pictureKind, "PNG");
     if (const Status fits = CheckRenderMemory(width, streamed ? kStreamRows : height); !fits)
         return ReportError(Local(fits.Message()));
+    const ExportExtras extras = dialog.Extras();
+    const QString grid = extras.grid ? GridFileOf(dir) : QString();
+    // The grid's name was not typed, so a file that has it is replaced only when allowed.
+    if (!grid.isEmpty() && QFileInfo(grid).isDir())
+        return ReportError("Cannot export: the value grid file \"" + grid + "\" is a folder.");
+    if (!grid.isEmpty() && QFileInfo::exists(grid) &&
+        QMessageBox::question(this, "Export deep zoom",
+                              QString("Replace the value grid file \"%1\"?").arg(grid)) !=
+            QMessageBox::Yes)
+        return;
 
     ShowJobProgress("ExportProgress",
                     QString("Exporting %1x%2 into %3").arg(width).arg(height).arg(dir), 100);
@@ -91,6 +157,8 @@
     RenderSettings settings;
     settings.width = width;
     settings.height = height;
+    settings.overlay = extras.circles;
+    settings.fixedPoints = extras.fixedPoints;
     const auto shared = std::make_shared<ExportProgress>();
     const auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
@@ -115,17 +183,18 @@
         renderProgress_->setLabelText("Exporting into " + dir + "\n" + what);
         return false;
     };
+    QString exported = QString("Exported %1x%2: open %3")
+                           .arg(width)
+                           .arg(height)
+                           .arg(QDir(dir).filePath(kTilePageFile));
+    if (!grid.isEmpty()) exported += "; value grid: " + grid;
     const JobTexts texts{
         "EXPORT CANCELLED",
-        QString("Cannot export %1x%2 into \"%3\".").arg(width).arg(height).arg(dir),
-        QString("Exported %1x%2: open %3")
-            .arg(width)
-            .arg(height)
-            .arg(QDir(dir).filePath(kTilePageFile))};
+        QString("Cannot export %1x%2 into \"%3\".").arg(width).arg(height).arg(dir), exported};
     events.done = [this, texts](const Status& status, bool cancelled) {
         JobEnded(cancelled ? Status(Failure{kCancelled}) : status, texts);
     };
-    const TileFolder folder{dir.toStdString(), viewer.Value(), {}};
+    const TileFolder folder{dir.toStdString(), viewer.Value(), grid.toStdString()};
     const Status started = renders_.Start(
         [scene, settings, folder, shared](PictureRunner::Job& job) -> Status {
             ExportHost host(job, *shared);
